The StepRecord tests check what a run logs and how many changes it makes, but they do not check what a step listener is told during the run. A watcher relies on hearing of each colour change once, in order, and before the cells show it. If that broke, these tests would still pass.

Please cover the listener in the small hand-made case and in the replayed runs, against the record. Also cover listening without a record, taking the listener away, and setting and clearing record and listener together. Existing checks stay as they are.

TStepRecordingCells has two outputs for a colour change: the record it logs into and the listener it tells. The tests construct it with a record or with nullptr and then look at the record, the change count and the cells. In the places I am about to touch, no listener is attached, so the second output runs without any check here.

This matters because the listener has a contract of its own. The header says that IStepListener is told of each change before the cells get it, with a 0-based change number. A watcher that shows a run step by step probably depends on both points. If the call moved behind the write to the inner cells, the record would come out identical, and so would the final cells, so the present assertions would not notice.

The central piece is a small listener for the anonymous namespace, next to TSnapshotCells. TToldChanges holds a reference to the inner cells and a vector of the changes it was told of. In StepRecorded it expects k to equal the number of changes kept so far, and it expects the inner cell to still have oChange.oFrom. The timing has to be checked inside the callback, because once SetPixelColor has returned the order of the two actions can no longer be seen.

Comparing with oFrom is enough to prove the timing. A counted change always has a new colour that differs from the old one, so a cell that still shows oFrom cannot have received oTo yet. The listener must look at the inner cells for this, which is why the tests pass it oStore or oWatched and not the recording cells. Reading through the recorder would probably give the same answer, but the inner cells are what the contract speaks of.

I considered extending TSnapshotCells so that it also acts as the listener. It already stores a copy of the cells after each change, so it could compare counts. That would mix the watched cells with the watcher of the recorder, though, and the small test uses a plain TPixelCellStore as its inner cells. A separate class works with both kinds of cells, since it only needs an IPixelCells reference.

For the comparison with the record I add one helper, ExpectToldAsRecorded. It asserts equal sizes first and then compares ix, iy, oFrom and oTo entry by entry. The size assertion comes first because the loop indexes the listener's vector by the record's length. TCellChange declares no equality operator, so the fields are compared one at a time, in the same way as the fields of arExpected are listed in the first test. The index k goes into each failure message.

The first test is a good place to start. Its board is a single "#", and it begins with a call that gives (1, 1) the Black it already has, followed by calls at (41, 1) and (-1, 0), which lie outside the cell array. The test expects three changes: (0, 0) from White to 0xFF112233, (1, 1) from Black to cLightBlue, and (1, 1) back to Black. At present only the count and the record confirm this. With the listener attached, the same calls must also produce exactly three callbacks numbered 0, 1 and 2, and the last one must find cLightBlue still in the cell. A callback for the repeated Black or for column 41 would make the sizes differ.

The replay test then puts the same question to real runs. It runs once for line1 and once for dfs, and oRecord and oWatched are created anew for each, so the listener is created there as well and its numbering starts at 0 each time. The existing assertion already ties oRecord.Size() to oWatched.m_arAfter.size(), so comparing the listener with the record right after it links all three views of the run. Because the listener reads from oWatched, the test also confirms for every step of both algorithms that the watcher hears of the change first.

The case without a record needs its own test, since the header promises that a listener set with SetListener is told of changes whether they are logged or not. On a board of "##" I attach the listener and repeat Black on (1, 1), write outside at (41, 1), then colour (1, 1) cLightBlue and (2, 1) cYellow. The listener must hold two changes, with columns 1 and 2 and those two colours. After SetListener(nullptr), setting (2, 1) back to Black must leave the listener at two while GetChangeCount() reaches 3. The existing oCounting lines only show that an unlogged change is counted.

The other way to attach a listener is SetRecord, which takes both pointers. Its second parameter defaults to nullptr, so SetRecord(nullptr) drops the listener along with the record. That is easy to overlook in a caller, so it deserves a test. Two changes to (1, 1) must appear in both the record and the listener. After clearing, a change at (2, 1) must leave both at two, while the change count is 3 and the store has cLightBlue at (2, 1).

In each test I attach the listener before the first change. If it joined later, or if a record were swapped in after some changes, the change number and the record index could differ, and the comment on SetListener says that k counts the changes made through the object. TToldChanges expects numbers from 0, so a late start would need a separate expectation. I leave that case out, since neither the hand-made cases nor the replayed runs need it.

The new code should pass with the program as it stands, since each expectation follows from the comments and the inline setters in the header. No existing assertion changes, and the recorded data stays the same, because the listener only reads cells and appends to its own vector. GoogleTest's EXPECT macros can be used inside a void callback, so a wrong order is reported at the change where it happens, with its number in the message.

@@ -30,12 +30,41 @@
   std::vector<TPixelCellStore> m_arAfter;  // the cells after change k
 };
 
+// Keeps the changes it is told of. Checks on each that it is numbered in order from 0 and that
+// the cells, the inner ones of the recorder, do not show it yet.
+class TToldChanges : public IStepListener {
+ public:
+  explicit TToldChanges(const IPixelCells& oCells) : m_oCells(oCells) {}
+  void StepRecorded(std::size_t k, const TCellChange& oChange) override {
+    EXPECT_EQ(k, m_arTold.size()) << "numbered in order";
+    EXPECT_EQ(m_oCells.GetPixelColor(oChange.ix, oChange.iy), oChange.oFrom)
+        << "told before the cells get it, change " << k;
+    m_arTold.push_back(oChange);
+  }
+  const IPixelCells& m_oCells;
+  std::vector<TCellChange> m_arTold;
+};
+
+// The listener was told of exactly the changes in the record, in the same order.
+void ExpectToldAsRecorded(const TToldChanges& oTold, const TStepRecord& oRecord) {
+  ASSERT_EQ(oTold.m_arTold.size(), oRecord.Size());
+  for (std::size_t k = 0; k < oRecord.Size(); ++k) {
+    const TCellChange oChange = oRecord.At(k);
+    EXPECT_EQ(oTold.m_arTold[k].ix, oChange.ix) << k;
+    EXPECT_EQ(oTold.m_arTold[k].iy, oChange.iy) << k;
+    EXPECT_EQ(oTold.m_arTold[k].oFrom, oChange.oFrom) << k;
+    EXPECT_EQ(oTold.m_arTold[k].oTo, oChange.oTo) << k;
+  }
+}
+
 }  // namespace
 
 TEST(StepRecord, CountsAndLogsOnlyChangesInsideTheCellArray) {
   TPixelCellStore oStore = PatternFromAscii({"#"});
   TStepRecord oRecord;
   TStepRecordingCells oCells(oStore, &oRecord);
+  TToldChanges oTold(oStore);
+  oCells.SetListener(&oTold);
   oCells.SetPixelColor(1, 1, TAlphaColors::Black);  // the colour it has
   oCells.SetPixelColor(41, 1, 0xFF112233);          // outside
   oCells.SetPixelColor(-1, 0, 0xFF112233);          // outside
@@ -45,6 +74,7 @@
 
   ASSERT_EQ(oCells.GetChangeCount(), 3u);
   ASSERT_EQ(oRecord.Size(), 3u);
+  ExpectToldAsRecorded(oTold, oRecord);
   const TCellChange arExpected[] = {{0, 0, TAlphaColors::White, 0xFF112233},
                                     {1, 1, TAlphaColors::Black, cLightBlue},
                                     {1, 1, cLightBlue, TAlphaColors::Black}};
@@ -64,6 +94,50 @@
   EXPECT_EQ(oCounting.GetChangeCount(), 1u);
 }
 
+// A listener needs no record: it is told of the same changes that are counted, and of none once it
+// is taken away.
+TEST(StepRecord, TellsTheListenerWithoutARecord) {
+  TPixelCellStore oStore = PatternFromAscii({"##"});
+  TStepRecordingCells oCells(oStore, nullptr);
+  TToldChanges oTold(oStore);
+  oCells.SetListener(&oTold);
+  oCells.SetPixelColor(1, 1, TAlphaColors::Black);  // the colour it has
+  oCells.SetPixelColor(41, 1, cLightBlue);          // outside
+  oCells.SetPixelColor(1, 1, cLightBlue);
+  oCells.SetPixelColor(2, 1, cYellow);
+  ASSERT_EQ(oTold.m_arTold.size(), 2u);
+  EXPECT_EQ(oTold.m_arTold[0].ix, 1);
+  EXPECT_EQ(oTold.m_arTold[0].oTo, cLightBlue);
+  EXPECT_EQ(oTold.m_arTold[1].ix, 2);
+  EXPECT_EQ(oTold.m_arTold[1].oTo, cYellow);
+
+  oCells.SetListener(nullptr);
+  oCells.SetPixelColor(2, 1, TAlphaColors::Black);
+  EXPECT_EQ(oTold.m_arTold.size(), 2u) << "no longer told";
+  EXPECT_EQ(oCells.GetChangeCount(), 3u) << "still counted";
+}
+
+// A record and a listener set together get the same changes; cleared together, neither gets any
+// more, while the cells are still coloured and the changes counted.
+TEST(StepRecord, SetRecordStartsAndStopsRecordAndListenerTogether) {
+  TPixelCellStore oStore = PatternFromAscii({"##"});
+  TStepRecordingCells oCells(oStore, nullptr);
+  TStepRecord oRecord;
+  TToldChanges oTold(oStore);
+  oCells.SetRecord(&oRecord, &oTold);
+  oCells.SetPixelColor(1, 1, cLightBlue);
+  oCells.SetPixelColor(1, 1, cYellow);
+  ASSERT_EQ(oRecord.Size(), 2u);
+  ExpectToldAsRecorded(oTold, oRecord);
+
+  oCells.SetRecord(nullptr);
+  oCells.SetPixelColor(2, 1, cLightBlue);
+  EXPECT_EQ(oRecord.Size(), 2u);
+  EXPECT_EQ(oTold.m_arTold.size(), 2u);
+  EXPECT_EQ(oCells.GetChangeCount(), 3u);
+  EXPECT_EQ(oStore.GetPixelColor(2, 1), cLightBlue);
+}
+
 // A real run, replayed forwards and backwards one change at a time, passes through exactly the
 // states the run passed through.
 TEST(StepRecord, ReplaysARunForwardsAndBackwardsThroughEveryState) {
@@ -73,6 +147,8 @@
     TSnapshotCells oWatched(oStart);
     TStepRecord oRecord;
     TStepRecordingCells oCells(oWatched, &oRecord);
+    TToldChanges oTold(oWatched);
+    oCells.SetListener(&oTold);
     if (sAlgorithm == std::string("line1")) {
       TImageLineTrace1 oTracer(&oCells, 127);
       oTracer.DoTrace();
@@ -84,6 +160,7 @@
     }
     ASSERT_GT(oRecord.Size(), 50u);
     ASSERT_EQ(oRecord.Size(), oWatched.m_arAfter.size());
+    ExpectToldAsRecorded(oTold, oRecord);
     EXPECT_LE(oRecord.GetPalette().size(), 6u);
 
     TPixelCellStore oReplay = oStart;
